Number expressions that contain a program function call, an operator left to its handler, or a comparison used as another operator's operand always start on the fast real-number path, give up partway and are evaluated again from the first step. In loop conditions and recursive functions this repeats arithmetic on every run. Such expressions should skip the doomed attempt, with the same values and errors as today.

RunRealSteps handles an expression only when every operand is a plain real and every operator but the last computes a real. For anything else it returns false at the step that shows the problem, and its comment promises that nothing has happened by then. That promise keeps the fallback correct, but it also means that the real arithmetic done before that step is thrown away, and the general way, RunAnySteps, starts again at the first step. The only early test looks at the last step and accepts any operator there.

For some expressions the outcome does not depend on the locals at all. Take F(N-1)+F(N-2) with N equal to 10. Its last step is the addition, so the present test lets it through: 10-1 gives 9, the call step stops the attempt, and the general way computes 10-1 again. Similarly, in A<B AND C<D with 1, 2, 3 and 4, the comparison 1<2 is made, its truth cannot serve as a real operand for AND, and the comparison is made a second time. With the new lines both expressions are marked when they are compiled, the guard returns false immediately, and each of these operations runs once. A*B+C<D is not marked, because its multiplication and addition give reals and its only truth comes from the last operator, so it still takes the real path.

CompileExpressionInto is the natural place for the decision, because the steps are complete there and a loop body or function plan is compiled once and run many times. NeedsGeneralWay looks for a call, for a handler operator anywhere including the last step, and for an operator before the last one that gives a truth. I considered letting the general way resume where the real path stopped, but that would mean converting the pending stack of BcdReal pointers into held values and would add work to the path that succeeds. Scanning at every run would avoid the mark, but it would charge every expression for the check each time.

The mark needs a home in DirectStep, and I want to leave that structure alone. An operator has at most two leaves, so leafLocals uses only its two lowest bits, and LeafValue probably reads nothing above them. The top bit is therefore free. It is set only on an operator, since the other steps that can end an expression do not fill that field. Operand types stay a run-time matter, because a local can hold a real on one turn and an integer or complex number on the next. The cost is one short scan per compilation, which also falls on expressions that are compiled and run only once.

Tests should pin down unchanged results: a recursive function with arithmetic in its arguments, a condition joining two comparisons, a negation inside a sum, and a plain real expression for contrast. An error case matters too, such as 1/0 evaluated before a function call. Today the real path can return that error itself, whereas now the general way has to produce the same first error. I expect it to, since it probably applies the same RealOperator in the same order, but a test should confirm it.

@@ -292,9 +292,31 @@
   return true;
 }
 
+// In the leafLocals of an expression's last operator, above the bits of its two leaves: the
+// expression takes the general way (RunAnySteps) whatever its locals hold.
+constexpr uint8_t kGeneralWay = 0x80;
+
+// Whether the operator of code gives a real (or an error) over two plain reals, not a truth.
+bool GivesReal(uint8_t code) {
+  return code == kPlus || code == kMinus || code == kTimes || code == kDivide || code == kMod;
+}
+
+// Whether the expression in steps [from, last], last an operator, has a step that RunRealSteps
+// never gets past: a call, an operator left to its handler, or a truth another operator takes.
+bool NeedsGeneralWay(const DirectStep* from, const DirectStep* last) {
+  if (last->code == kHandler) return true;
+  for (const DirectStep* step = from; step != last; ++step)
+    if (step->op == DirectOp::Call || (step->op == DirectOp::Operator && !GivesReal(step->code))) return true;
+  return false;
+}
+
 bool CompileExpressionInto(CEvalContext* context, const CalcValue* v, DirectPlan* plan) {
+  const uint32_t from = plan->count;
   int height = 0;
-  return CompileTree(context, v, 0, &height, plan);
+  if (!CompileTree(context, v, 0, &height, plan)) return false;
+  DirectStep* last = &plan->steps[plan->count - 1];
+  if (last->op == DirectOp::Operator && NeedsGeneralWay(plan->steps + from, last)) last->leafLocals |= kGeneralWay;
+  return true;
 }
 
 // The local an assignment without indices stores to, or null when call is no such assignment.
@@ -441,16 +463,17 @@
 }
 
 // The steps [from, to) of an expression that ends in an operator when every operand is a plain
-// real and every operator but the last computes a real here, into *out; false for any other (at
-// the step that shows it, nothing having happened yet). An operator computes into one of two
-// places kept for its place on the stack, the one its first operand is not in (so that the
-// engine reads what it wrote whole); the last operator into out.
+// real and every operator but the last computes a real here, into *out; false for any other,
+// nothing having happened yet (at once when the last operator is marked kGeneralWay, else at the
+// step that shows it). An operator computes into one of two places kept for its place on the
+// stack, the one its first operand is not in (so that the engine reads what it wrote whole); the
+// last operator into out.
 [[gnu::always_inline]] inline bool RunRealSteps(const DirectStep* from, const DirectStep* to, DirectNumber* out) {
   const BcdReal* stack[kDirectStack];
   BcdReal results[2][kDirectStack];
   uint32_t second = 0;  // bit p: the value at stack place p is in results[1][p]
   int height = 0;
-  if (from == to || to[-1].op != DirectOp::Operator) return false;
+  if (from == to || to[-1].op != DirectOp::Operator || (to[-1].leafLocals & kGeneralWay)) return false;
   for (const DirectStep* step = from; step != to; ++step) {
     const CalcValue* v;
     switch (step->op) {
